The seccomp filters that SyscallFault sets run at the system calls of the test thread, and most of those calls are not the one that is meant to fail. Such a call still goes through an architecture check that cannot change its outcome. Let an unrelated call through with less filter work, in both the error filter and the fsync trap. Which calls fail, trap or pass must stay the same.

Both filters start the same way: they load `arch`, compare it with `OWN_ARCH`, load `nr`, and only then compare the system call number. The kernel evaluates the filter for the system calls of the filtered thread, so this start is the hot path of the helper. The thread runs a whole piece of code under test, and most of what that code calls is neither the chosen system call nor `fsync`. For such a call the architecture test almost always succeeds and settles nothing, because the number test then lets the call go anyway.

The two tests are independent, and a mismatch in either one leads to the same "allow" statement, so their order does not affect the verdict. Testing the number first lets an unrelated call leave after one load and one comparison. Take a filter for `SYS_fsync` and a native `write`. Today it executes two loads, two comparisons and the return, which is five statements. With the number first it executes one load, one comparison and the return, which is three. A native `fsync` still passes all four opening statements and then reaches the same argument test or return as before.

The architecture test has to stay, because the same number can mean another call under another architecture. On x86-64, a call made through the 32-bit entry with number 74 matches `SYS_fsync` by number alone. It now passes the first comparison, fails the second and is allowed, as it is today. That rare case costs two more statements than before, which is a good trade for the common one. Kernels that remember which numbers a filter always allows probably gain little, but they lose nothing either.

I could swap the statements separately in `trapSyncs` and `failSyscall`, but then the order and its reason would live in two places. A small function that returns the four opening statements, given the number and the index of "allow", keeps both filters in step. The jump offsets need care, since they count from the statement after the jump. In `trapSyncs` "allow" is statement 6, so the opening jumps are 4 and 2, the same offsets as now. In `failSyscall` `nAllow` stays 5 or 7. The argument test exists only when it is 7, and that test is statement 5, so its jump is always 1 and can be written as such.

No signature changes, and the callers, which fail a chosen system call, with or without an argument test, or fail the sync of a folder, need no change. A test should pin the verdicts rather than the timing: the chosen call gives its error, an unrelated call succeeds in the same thread, a call whose argument lacks the bits goes through, and under the trap a folder's `fsync` fails while a file's succeeds. A wrong offset in the number test or the argument test would show up in one of these, or the kernel would refuse the filter.

@@ -77,19 +77,30 @@
     return true;
 }
 
+// The four statements a filter starts with: a call other than nSyscall jumps to the statement nAllow.
+// The filter runs at the thread's system calls, and few of them are nSyscall: the number is tested first,
+// the architecture only once the number matches.
+std::vector<struct sock_filter> startFilter(long nSyscall, int nAllow)
+{
+    const auto toAllow = [nAllow](int nFrom) { return (unsigned char)(nAllow - nFrom - 1); };
+    return {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned int)nSyscall, 0, toAllow(1)),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OWN_ARCH, 0, toAllow(3)),
+    };
+}
+
 // Every fsync of the calling thread not marked LET_THROUGH goes to onTrappedSync.
 bool trapSyncs(QString* pWhy)
 {
-    std::vector<struct sock_filter> program = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OWN_ARCH, 0, 4),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned int)SYS_fsync, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned int)(offsetof(struct seccomp_data, args) + 8)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LET_THROUGH, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-    };
+    // The last two statements, 6 and 7: allow, trap.
+    std::vector<struct sock_filter> program = startFilter(SYS_fsync, 6);
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                               (unsigned int)(offsetof(struct seccomp_data, args) + 8)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LET_THROUGH, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
     return setFilter(program, pWhy);
 }
 
@@ -99,17 +110,11 @@
 {
     // The last two statements: fail, allow. Each test that does not match jumps to "allow".
     const int nAllow = nArg < 0 ? 5 : 7;
-    const auto toAllow = [nAllow](int nFrom) { return (unsigned char)(nAllow - nFrom - 1); };
-    std::vector<struct sock_filter> program = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OWN_ARCH, 0, toAllow(1)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned int)nSyscall, 0, toAllow(3)),
-    };
+    std::vector<struct sock_filter> program = startFilter(nSyscall, nAllow);
     if (nArg >= 0) {
         program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                    (unsigned int)(offsetof(struct seccomp_data, args) + 8 * nArg)));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, nBits, 0, toAllow(5)));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, nBits, 0, 1));
     }
     program.push_back(
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned int)nError & SECCOMP_RET_DATA)));
